When the truncated-file checks for ReadTIFF fail because a size came back, the output names the cut but not the measured size or the file's length. ValuesBehindTheDirectory doesn't say where the list and directory lie, skips the second layout once the first is refused, and ignores the first layout's height. Failures in both tests should carry these facts, so they can be diagnosed from the log.

Both tests hold the right expectations but say too little when one breaks. In the `eof` lambda, a result that unexpectedly holds a size fails `ASSERT_FALSE` with only `name` attached. The most useful clue, the size the reader came up with, is sitting in `got` and is not printed. The wrong-error branch does print the message, but neither branch gives the length of the file, which matters because the subject of the test is where the file stops.

ValuesBehindTheDirectory has a different weakness. It builds two files in sequence and asserts on the first before it builds the second, so a refusal of the little-endian file returns from the test and the big-endian one is never tried. A refusal prints the reader's message without the layout that caused it. The first file is also checked only for its width, although its directory says 480 for the height just as the second one's does. Someone reading a log has to work the offsets out from the `Pad` and `Directory` arguments.

For the lambda I keep the existing structure and extend the streamed text. Reading `got->GetWidth()` there is safe, because the streamed operands of `ASSERT_FALSE` are evaluated only when the assertion fails, and in that case `got` holds a value. Suppose a 9-byte file named "inside the entry count" were measured as 640 by 480. Today the added text is just that name; afterwards it reads "inside the entry count (9 bytes): measured 640x480". A wrong error gets the same prefix, followed by its message.

For the second test I could stream more text into each assertion, but `RunReaderCases` already prints the case name with a refusal or a wrong size, and it goes on to the next case after a failure. So I turn both files into `ReaderCase` rows. A small local builder takes the byte order, the padding and the gap, and composes the name from the offsets the writer really used. `End()` has to be read before `Directory` is called, because with the values placed first that is exactly where the list begins. In the first file the list starts at 8, right after the header, and takes 6 bytes, so with the gap of 60000 the directory lands at 60014. In the second the padding moves the list to 100008 and the directory to 200014. A refusal of the first file now starts with "little-endian, list at 8, directory at 60014" before the reader's message, where today only the message appears.

The bytes handed to the reader stay the same: padding by zero bytes leaves the first file as it is, and the gaps and byte orders carry over. Every existing expectation is kept, and the height of the first file joins them. That should hold with the reader as it stands, since both files are written from the same `kRGB` fields and 480 is already expected of the other one. No separate test is needed for the wording, as it appears only when one of these checks fails.

@@ -191,8 +191,10 @@
   // are still tried. It also keeps error() from being called on a result that holds a size.
   auto eof = [](const Bytes& file, const std::string& name) {
     auto got = ReadBytes(ReadTIFF, file);
-    ASSERT_FALSE(got.has_value()) << name;
-    EXPECT_TRUE(got.error().Is(ErrUnexpectedEOF)) << name << ": " << got.error().Message();
+    ASSERT_FALSE(got.has_value()) << name << " (" << file.size() << " bytes): measured "
+                                  << got->GetWidth() << "x" << got->GetHeight();
+    EXPECT_TRUE(got.error().Is(ErrUnexpectedEOF))
+        << name << " (" << file.size() << " bytes): " << got.error().Message();
   };
   const Bytes whole = tiff(kRGB);
   // The header is 8 bytes long, and 9 bytes leave one of the two that count the entries.
@@ -235,21 +237,26 @@
 // Values that lie behind a directory at the far end of a large file are
 // read at their offset, near the head or far from it.
 TEST(ReadTIFF, ValuesBehindTheDirectory) {
-  TiffWriter near(true);
-  near.First(near.Directory(kRGB, 0, true, 60000));
-  auto got = ReadBytes(ReadTIFF, near.Get());
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(got->GetWidth(), 640);
-
-  // Big-endian and padded at the start, so the list lies far from the head as well as from its
-  // directory.
-  TiffWriter far(false);
-  far.Pad(100000);
-  far.First(far.Directory(kRGB, 0, true, 100000));
-  auto behind = ReadBytes(ReadTIFF, far.Get());
-  ASSERT_TRUE(behind.has_value()) << behind.error().Message();
-  EXPECT_EQ(behind->GetWidth(), 640);
-  EXPECT_EQ(behind->GetHeight(), 480);
+  // Names each case by the offsets of the BitsPerSample list and of the directory, so a failure
+  // shows the layout that caused it.
+  auto layout = [](bool little, std::size_t pad, std::size_t gap) {
+    TiffWriter w(little);
+    w.Pad(pad);
+    // The list comes first, so it starts where the file ends now.
+    const std::uint32_t list = w.End();
+    const std::uint32_t dir = w.Directory(kRGB, 0, true, gap);
+    w.First(dir);
+    const std::string name = std::string(little ? "little" : "big") + "-endian, list at " +
+                             std::to_string(list) + ", directory at " + std::to_string(dir);
+    return ReaderCase{name, w.Get(), 640, 480, ""};
+  };
+  const std::vector<ReaderCase> cases = {
+      layout(true, 0, 60000),
+      // Big-endian and padded at the start, so the list lies far from the head as well as from its
+      // directory.
+      layout(false, 100000, 100000),
+  };
+  RunReaderCases(ReadTIFF, cases);
 }
 
 }  // namespace
